While the camera is live but no picture has arrived yet, the panel's preview well is a flat, empty rectangle. The camera button says the camera is live, so an empty well looks like a fault. Someone using a screen reader is told only that the camera is live.

In that state the well should show a short message that the panel is waiting for the picture, and the camera button should carry the same words as its accessible value. Both should go away once a picture shows. The invite code, the live picture and the camera-off placeholder should look as they do now.

The well has three things it can draw today: the invite tile, the picture, and the placeholder from NoPicture::draw. The branch for a live camera calls tellPictureBox and then draws only if pictureShown is true. There is no else for that inner test, so a live camera without a picture leaves only the wellColour fill made just before. That is a fourth state of the well, and nothing in the code treats it as one.

Take a state where cameraLive is true, invite is empty and the picture is null. Under the present lines pictureShown is false, the well is filled with the colour (43, 46, 57), the cameraLive branch is entered, and nothing more is drawn in the middle of the well. In relayout the camera button is named "Camera, live. Open the camera window" and gets no value. With the new lines the same state draws a video glyph with "Waiting for the picture" under it, and the button carries those words as its value.

For comparison, take cameraLive true, invite empty and a picture present. Today pictureShown is true, the fill is skipped and the picture is scaled into the well. The new lines classify this as the picture case, skip the fill in the same way and run the same drawing code. The button's value is then an empty string, which amounts to the default it has now.

The condition for showing a picture is written out three times: in the picture observer, in relayout and in paintPreview. Adding a fourth state by hand in each of them would invite disagreement, for instance a button that says the panel is waiting while the well shows a picture. I therefore put the decision in one small file-local function, wellContent, which takes the state and the picture and returns which of the four cases applies. All three places then ask the same question.

The order inside that function has to match the present precedence. A non-empty invite wins over everything, because paintPreview tests it first and relayout does too. After that a camera that is not live gives the placeholder, even if an old picture is still held, since the picture is only considered while cameraLive is true. Only a live camera without an invite is split into picture and waiting.

I considered reusing NoPicture::draw for the waiting state, since it already draws a message in the well. It takes only a connected flag and chooses its own words, and those words serve a camera that is off. Showing them beside a button that says the camera is live would contradict it. A short drawing function here, with the same glyph size of 28 and text size of 15, keeps the look close without touching the other component. The words use Theme::muted, because this is a passing state and not a call to act.

A moving indicator would be another option, but I prefer still words. Anything that moves has to be part of the region the animation repaints and has to stand still under reduce motion, which is a lot of machinery for a state that normally ends with the first picture. Still text also gives the same pixels at any animation time, so renders at a fixed time remain stable.

Partial repaints need care, because paintPreview is also entered when only a corner of the well is dirty. The function already has the reaches helper for this, so the waiting message is drawn only when the dirty region touches the rectangle it is laid out in. The message is centred in that rectangle, so skipping it leaves no part of it half drawn. The placeholder keeps being drawn without that check, and it now shares the rectangle under the name middle, with the same margins of 24 on the left and 44 at the bottom.

tellPictureBox must go on being called while the panel waits. At present it runs for a live camera with no invite whether or not a picture exists, and it gives the model the size that pictures should be decoded to. If I moved it into the picture case alone, the first picture after a change of screen could be decoded for the old size. So both the picture case and the waiting case call it, and the invite and camera-off cases still do not.

The accessible side needs the value to change when the picture comes or goes, not only when the state does. The observer already calls relayout when the presence of the picture differs from whether preview_ is shown. A first picture makes shown true while preview_ is hidden, so relayout runs and clears the value. Losing the picture while the camera stays live makes shown false while preview_ is not hidden, so relayout runs and sets it again. No extra notification is needed, and the comment there should mention that the button depends on it too.

I put the words on the camera button instead of giving the well an element of its own. PanelViewsTest expects wellElements to be empty when there is no picture, and preview_ stands for an actual picture. The button's name stays exactly as it is, which matters because controls are looked up by accessible name. Whether a screen reader announces the changed value by itself or only reads it when the user reaches the button depends on HitArea, and I still have to check that.

One cost is that the message may appear very briefly each time the camera starts, if the picture follows at once. The well is blank in that moment today, so the words replace an empty frame and do not delay the picture. A test should use a live state without a picture and check that the middle of the well is no longer uniformly wellColour, and that the camera button's value is "Waiting for the picture". It should then set a picture and check that the value is empty and the "Camera preview" element is there, then clear the picture and see the value return. An invite in the same live state should leave the value empty, although relayout does not place the camera button at all in that case.

@@ -29,6 +29,34 @@
 // The waves repeat across the panel's width.
 constexpr double wavePeriod = 380;
 const QColor capsule(22, 24, 31, int(0.78 * 255 + 0.5));
+
+// What the preview well shows: an invite's code before all else; with the
+// camera live its picture, or the wait for one; else the placeholder.
+enum class WellContent { invite, picture, waiting, noPicture };
+
+WellContent wellContent(const PanelState& s, const ImageRef& picture) {
+    if (!s.invite.empty()) return WellContent::invite;
+    if (!s.cameraLive) return WellContent::noPicture;
+    return picture ? WellContent::picture : WellContent::waiting;
+}
+
+// Drawn in the well, and the camera button's value, while a live camera has
+// no picture yet.
+constexpr const char* waitingWords = "Waiting for the picture";
+
+// The glyph with the words under it, centred in `box`. Nothing of it moves,
+// so no animation frame has to repaint it.
+void drawWaiting(QPainter& p, const QRectF& box) {
+    constexpr double glyphSide = 28, gap = 10;
+    const QFont font = Kit::font(15, QFont::DemiBold);
+    const double wordsHeight = QFontMetricsF(font).height();
+    const double top = box.center().y() - (glyphSide + gap + wordsHeight) / 2;
+    Glyph::draw(p, QRectF(box.center().x() - glyphSide / 2, top, glyphSide, glyphSide), GlyphKind::video, false,
+                Theme::muted);
+    p.setPen(Theme::muted.resolve());
+    p.setFont(font);
+    p.drawText(QRectF(box.left(), top + glyphSide + gap, box.width(), wordsHeight), Qt::AlignHCenter, waitingWords);
+}
 }  // namespace
 
 MenuPanelView::MenuPanelView(std::shared_ptr<MenuPanelModel> model, MenuPanelActions actions, std::string version,
@@ -82,9 +110,10 @@
     model_->addStateObserver(changed);
     model_->addSettingsObserver(changed);
     model_->picture().addObserver([this] {
-        // The picture's element is there while a picture is.
-        const PanelState& s = model_->state();
-        const bool shown = s.cameraLive && s.invite.empty() && !model_->showingSettings() && model_->picture().image();
+        // The picture's element is there while a picture is, and the camera
+        // button tells of the wait while none is: both follow its coming and going.
+        const bool shown = !model_->showingSettings() &&
+                           wellContent(model_->state(), model_->picture().image()) == WellContent::picture;
         if (shown == preview_->isHidden()) relayout();
         // New pictures join the next frame, so the panel redraws at most 20
         // times a second; standing still, they come at that pace alone.
@@ -270,12 +299,13 @@
         return *placed.back();
     };
     if (main) {
-        if (!s.invite.empty()) {
+        const WellContent content = wellContent(s, model_->picture().image());
+        if (content == WellContent::invite) {
             qrWell_->set(L::well, q(std::string(InviteQRTile::wellAccessibilityLabel)));
             const double side = InviteQRTile::panelSide;
             qrTile_->set(QRectF((L::well.width() - side) / 2, (L::well.height() - side) / 2, side, side),
                          q(std::string(InviteQRTile::accessibilityLabel)));
-        } else if (s.cameraLive && model_->picture().image()) {
+        } else if (content == WellContent::picture) {
             preview_->set(L::well, "Camera preview");
         }
         place("add").set(L::addButton, "Add device", "Add a phone or tablet in Vantry");
@@ -286,7 +316,8 @@
             const double pillWidth = 4 + 36 + 8 + m.horizontalAdvance("Camera") + 16;
             place("camera").set(QRectF(L::well.left() + 12, L::footY, pillWidth, 44),
                                 s.cameraLive ? "Camera, live. Open the camera window" : "Camera, off. Open the camera window",
-                                "Open the camera window");
+                                "Open the camera window", true,
+                                content == WellContent::waiting ? QString(waitingWords) : QString());
             const bool enabled = s.cameraLive || s.micLive;
             place("portrait").set(QRectF(L::orientation.left(), L::footY, 44, 44), "Portrait", "Portrait", enabled);
             hits_["portrait"]->setChecked(s.orientation == CameraOrientation::portrait);
@@ -351,14 +382,18 @@
     // card's colour: a rounded clip would make every fill in it a masked one.
     p.setClipRect(L::well, Qt::IntersectClip);
     const ImageRef& picture = model_->picture().image();
-    const bool pictureShown = s.invite.empty() && s.cameraLive && picture;
-    if (!pictureShown) p.fillRect(L::well, wellColour);
-    if (!s.invite.empty()) {
-        const double side = InviteQRTile::panelSide;
-        Kit::inviteTile(p, QRectF(L::well.center().x() - side / 2, L::well.center().y() - side / 2, side, side), s.invite);
-    } else if (s.cameraLive) {
-        tellPictureBox();  // the screen may have changed
-        if (pictureShown) {
+    const WellContent content = wellContent(s, picture);
+    if (content != WellContent::picture) p.fillRect(L::well, wellColour);
+    // Where a message stands in the well: centred above the controls at its foot.
+    const QRectF middle(L::well.left() + 24, L::well.top(), L::well.width() - 48, L::well.height() - 44);
+    switch (content) {
+        case WellContent::invite: {
+            const double side = InviteQRTile::panelSide;
+            Kit::inviteTile(p, QRectF(L::well.center().x() - side / 2, L::well.center().y() - side / 2, side, side), s.invite);
+            break;
+        }
+        case WellContent::picture: {
+            tellPictureBox();  // the screen may have changed
             const double W = L::well.width(), H = L::well.height();
             const double scale = std::max(W / double(picture->width()), H / double(picture->height()));
             const double w = double(picture->width()) * scale, h = double(picture->height()) * scale;
@@ -382,10 +417,15 @@
             shade.setColorAt(1.0, QColor(22, 24, 31, 128));
             // Clear above 0.62 of the height: only the rest is filled.
             Kit::fillRows(p, QRegion(L::well.adjusted(0, 0.62 * L::well.height(), 0, 0).toAlignedRect()), shade);
-        }
-    } else {
-        NoPicture::draw(p, QRectF(L::well.left() + 24, L::well.top(), L::well.width() - 48, L::well.height() - 44),
-                        s.connected, 28, 15);
+            break;
+        }
+        case WellContent::waiting:
+            tellPictureBox();  // so the first picture is decoded for this screen
+            if (reaches(middle)) drawWaiting(p, middle);
+            break;
+        case WellContent::noPicture:
+            NoPicture::draw(p, middle, s.connected, 28, 15);
+            break;
     }
     if (s.invite.empty()) {
         // Camera pill.
